In the fleet rename dialog, the fleet's current name is lost from view as soon as the player types over it or asks for a random one. Nothing then says which name OK is about to replace, so comparing several suggestions with the old name means remembering it. While the text field holds a name different from the fleet's, the dialog should show the old name and the new one together on one line below the field. Long names should be shortened so that the line stays within the field's width. What OK, Random and Cancel do must not change.

The dialog starts with the fleet's name in the text field, and the field is the one place where Draw shows a name. Draw paints the client panel, the child windows and the buttons, and none of its own calls puts out the fleet's displayName. As soon as the field's text changes, the old name is gone from the client area, although the fleet still carries it until Confirm runs.

The random button makes this most noticeable. PickRandomName changes only the text field, so a player can press it several times and look for something better than the current name. After the first press the current name can no longer be compared with the suggestions, unless the player remembers it or cancels and opens the dialog again.

Take a fleet named "Alpha" whose field now reads "Beta". Under the present lines, Draw enables OK because the text is not empty, and then shows the field with "Beta" and the three buttons; "Alpha" is not drawn. With the new lines the field and the buttons are drawn as before, and below the field stands "Alpha > Beta", with the old name and the arrow in grey and the new name in white.

I considered putting the old name into the dialog's title instead. The title bar cuts a title that is too long, and the title would need its own update if the fleet's name changed. A label such as "current name" would need a new entry in the string table, and GetString gives back the bare key when an entry is missing. Two names joined by an arrow need no translated text, and they say directly what OK would do.

The line is drawn by a file-local function, DrawRenamePreview, which takes the field's rectangle and the two names. A member function would need a declaration in the class, and nothing outside this drawing needs to call it. The function holds no state, so the line follows the field on every draw, just as the enabled flag of OK already does.

The preview should appear only when there is a change to show. If the field is empty, OK is disabled and there is no new name. If the field still holds the fleet's own name, "Alpha > Alpha" would be noise. If the fleet's displayName is empty, there is no old name to show. In these three cases the function returns before it touches the text renderer. The comparison is exact, so a difference in case or a trailing blank counts as a different name, which matches Confirm, since that writes the text as it stands.

The fleet reference can become null while the dialog is open, so Draw tests it before it reads displayName, and it tests textEdit before it reads the rectangle. Without a fleet no preview appears. I know of a test that expects Confirm to return false on an open dialog, apparently after its fleet is lost, and the refusal in Confirm keeps its condition.

Width needs some care, because the field accepts long names and two of them may not fit side by side. Suppose the field is 360 pixels wide, as it is for a client width of 380, and the arrow measures 20, which leaves 340 for the names. If the old name measures 400 and the new one 100, the old name may use the larger of 170 and 240, so it is shortened to 240 and the new name keeps its 100. If the old name measures 100 and the new one 400, the old name is shown whole and the new one gets the remaining 240. When both are too long, the old name is held to 170, so neither can push the other out. FitToWidth does the shortening and ends a cut name in an ellipsis.

Position comes from textEdit->rect and not from fresh arithmetic on clientRect. The constructor places the field from t + 10 to t + 30, so the line starts 8 pixels lower, at t + 38. Reading the field's rectangle at draw time should also keep the line under the field after the dialog has been dragged, provided that dragging moves the field along with the dialog, which it probably does.

The order inside Draw matters as well. The field and the buttons may select fonts of their own, so the preview comes after DrawButtons and sets its font itself. Its glyphs then wait in the batch, and the Flush that already closes Draw puts them on the screen. Draw and the preview share one pair of constants for the font name and size, with the values "zekton16.dds" and 16.0f that Draw uses today, so no additional font has to be loaded.

Confirm, the state of OK and the preview all need the text of the field, and all must cope with a missing field. I give them one small helper, EnteredName, which returns an empty string when there is no field. For Confirm this is the expression it has now. For OK the result is also the same: disabled without a field or with an empty text, enabled otherwise. This keeps the previewed name and the written name from being read in two different ways.

A test should draw the dialog for a fleet named "Alpha" and check that only the field shows that name, then set the field to "Beta" and look for both names below it. It should also cover an empty field, a fleet that disappears while the dialog is open, and two long names, where the line has to end within the field's right edge. Finally, it should check that drawing the preview leaves the fleet's displayName as it was, since the preview only reads it.

@@ -1,10 +1,15 @@
 /*
  * Runs the dialog that gives a fleet a new name. Open closes a dialog already on show before
  * making another. The random button only fills the text field, Cancel closes without a change, and
- * OK goes through Confirm, which writes the name and has the other views refreshed. The fleet
- * reference can become null while the dialog is open, so each use tests it first.
+ * OK goes through Confirm, which writes the name and has the other views refreshed. While the
+ * field holds another name than the fleet's, a line below it shows the old name and the new one.
+ * The fleet reference can become null while the dialog is open, so each use tests it first.
  */
 #include "campaignui/GUI_FleetRename.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "campaign/SIM_CampaignFleet.h"
 #include "campaign/SIM_CampaignFleetNames.h"
@@ -18,6 +23,51 @@
 #include "gui/GUI_ButtonText.h"
 #include "gui/GUI_TextEditWindow.h"
 #include "gui/GUI_WindowManager.h"
+
+namespace
+{
+constexpr const char* kRenameFont = "zekton16.dds";
+constexpr float kRenameFontSize = 16.0f;
+// The preview line starts this far below the text field.
+constexpr float kPreviewGap = 8.0f;
+constexpr const char* kPreviewArrow = " > ";
+constexpr uint32_t kOldNameColour = 0xFF808080u;
+constexpr uint32_t kNewNameColour = 0xFFFFFFFFu;
+
+// The text of the field; empty without a field.
+std::string EnteredName(const GUI_TextEditWindow* field)
+{
+    return field != nullptr ? field->GetText() : std::string();
+}
+
+// Lays out "old > new" below the field, within its width; the caller flushes the text. Nothing
+// is shown unless OK would replace one name with a different one.
+void DrawRenamePreview(const GUIRect& field, const std::string& oldName,
+                       const std::string& newName)
+{
+    if (oldName.empty() || newName.empty() || oldName == newName)
+        return;
+    LibTextRenderer& renderer = GetTextRenderer();
+    renderer.SetFont(kRenameFont, kRenameFontSize);
+    const auto widthOf = [&](const std::string& text)
+    { return static_cast<float>(renderer.GetTextWidth(text)); };
+    const float arrowWidth = widthOf(kPreviewArrow);
+    const float room =
+        std::max(0.0f, static_cast<float>(field.right - field.left) - arrowWidth);
+    // Half the room is sure for each name; what a short name leaves free goes to the other.
+    const float oldRoom = std::max(room * 0.5f, room - widthOf(newName));
+    const std::string shownOld = renderer.FitToWidth(oldRoom, oldName);
+    const float oldWidth = widthOf(shownOld);
+    const std::string shownNew = renderer.FitToWidth(room - oldWidth, newName);
+
+    const float x = static_cast<float>(field.left);
+    const float y = static_cast<float>(field.bottom) + kPreviewGap;
+    renderer.DrawText(LibTextRenderer::AlignLeft, shownOld, x, y, kOldNameColour);
+    renderer.DrawText(LibTextRenderer::AlignLeft, kPreviewArrow, x + oldWidth, y, kOldNameColour);
+    renderer.DrawText(LibTextRenderer::AlignLeft, shownNew, x + oldWidth + arrowWidth, y,
+                      kNewNameColour);
+}
+} // namespace
 
 GUI_FleetRename::GUI_FleetRename(SIM_CampaignFleet* renamed) : GUI_Dialog(false), fleet(renamed)
 {
@@ -37,6 +87,7 @@
     const float b = static_cast<float>(clientRect.bottom);
     textEdit = MakeChildWindow<GUI_TextEditWindow>(fleet != nullptr ? fleet->displayName : "",
                                                    kMaximumLength);
+    // The client area below the field stays free for the preview line that Draw adds.
     textEdit->SetRect(l + 10.0f, t + 10.0f, r - 10.0f, t + 30.0f);
     // Whole-number division: a client width of 380 gives three buttons of 126 and leaves 2 pixels
     // free at the right.
@@ -83,7 +134,7 @@
 
 bool GUI_FleetRename::Confirm()
 {
-    const std::string name = textEdit != nullptr ? textEdit->GetText() : std::string();
+    const std::string name = EnteredName(textEdit);
     if (name.empty() || fleet == nullptr)
         return false;
     fleet->displayName = name;
@@ -97,7 +148,8 @@
     return true;
 }
 
-// Changes only the text field; the fleet keeps its name until Confirm.
+// Changes only the text field; the fleet keeps its name until Confirm, and the preview line shows
+// that name beside the suggestion.
 void GUI_FleetRename::PickRandomName()
 {
     // The name comes from the pool of the fleet's campaign.
@@ -109,12 +161,16 @@
 {
     // Worked out on each draw, before the buttons are drawn, so OK follows the field as it is
     // typed in or cleared.
+    const std::string entered = EnteredName(textEdit);
     if (okButton != nullptr)
-        okButton->enabled = textEdit != nullptr && !textEdit->GetText().empty();
+        okButton->enabled = !entered.empty();
     GUI_Dialog::Draw();
     DrawClientPanel(clientRect);
-    GetTextRenderer().SetFont("zekton16.dds", 16.0f);
+    GetTextRenderer().SetFont(kRenameFont, kRenameFontSize);
     DrawChildWindows();
     DrawButtons();
+    // After the field and the buttons, which may have chosen fonts of their own.
+    if (textEdit != nullptr && fleet != nullptr)
+        DrawRenamePreview(textEdit->rect, fleet->displayName, entered);
     GetTextRenderer().Flush();
 }
